When a round trip in the decoder tests fails, the output says too little to act on. It gives at most the number of encoder diagnostics, never their wording. It does not point to the first wrong byte, and it streams the decoded text raw, control bytes included. The random test names the round but not which text of it failed, and an overlong text is cut silently. Failures should state all of this readably, and an overlong text should fail by name. The space test should also require that encoding reports nothing.

The round-trip tests compare the bytes that `Encode` returns with the bytes that went in, and then check that `diagnostics` is 0. Those two checks are the right ones. The weak part is what a person reads when one of them fails, because the helper discards most of what it knew. `Encode` owns the `Reporter`, takes `report.diagnostics.size()` from it and lets the rest go out of scope. A failure can therefore say that one thing was reported, but not what it was.

The order of the assertions in the random test makes this worse. `ASSERT_EQ(again.bytes, bytes)` comes first and ends the test, so when the bytes differ, the count of diagnostics is never printed at all. Yet a report from the encoder is probably the best hint at why the bytes differ. The messages therefore have to be in the output of every round-trip assertion, not only in that of the assertion about the count.

The bytes themselves are also hard to read. Google Test prints a container by its first 32 elements and then an ellipsis. If two long byte vectors first differ at index 40, both printed values look the same and the reader learns only that they are unequal. What is needed is the index of the first difference and a few bytes from there on, for both sides. Eight bytes are enough to recognise a pair such as a control code or a name's code followed by 00, and they keep the message to one line.

The text is streamed as it stands. With a random table, a plain character can probably be almost any byte, so an escape byte could go straight to the terminal. `Shown` from the reporter's header already solves this: it writes control bytes and invalid UTF-8 as `\xNN`. A text holding the byte 1B between two letters A reaches the output raw today, and it will read `A\x1BA` instead. I prefer `Shown` to an escaping routine of my own, since it is the form the tool uses for input text on a terminal.

I put the explanation into one function, `Explain`, which takes the expected bytes, the text and the `Encoded` result. The alternative is to stream these parts at each assertion, but three tests need them and the copies would drift apart. Each part starts on its own line, so the case's description or the round number can stand in front. The function is called only on the right of `<<`, which Google Test evaluates only when the assertion fails, so a passing run does not pay for the search or the formatting.

For a concrete example, take the space test, where the bytes are 41 EF 41 and the text is `A A`. If the encoder returned only 41 EF, the present output would show two vectors and nothing more. The new output adds `text: A A` and `first difference at byte 2: expected 41, encoded nothing`. The word "nothing" covers the edge case where one side is a prefix of the other: the index then equals the shorter length, and reading a byte there would be out of bounds. When the bytes are equal and only a diagnostic fails the check, the line about a difference is left out, because there is none.

`Encode` has one more silent spot. A text longer than `kWorkSize - 2` characters is cut to fit, and its comment admits that this only shows up as bytes that differ. That would send somebody looking for a fault in the encoder or the decoder when the helper is to blame. An `EXPECT_LE` on the size names the cause directly. I keep the `std::min`, because an `EXPECT` does not stop the function and the copy must stay inside the buffer. With `kWorkSize` at 5000, a text of 4998 characters still fits and one of 4999 fails.

In the random test the messages give `round` but not `n`, so a failure leaves 20 candidate texts. The last two assertions, on the newline or null character and on `-E:`, give neither number. A single `where` string with both numbers goes in front of all four. I considered printing the whole table as well, but it would bury the lines that matter, and the round number should be enough to produce the table again.

The space test calls `Encode` only for its bytes and ignores the count. The decoder's header promises that encoding a decoded text reports nothing, except for tables with a two-character text such as E0, and the table here has no such text. The test can therefore also require 0 diagnostics, as the other two tests do. Its two existing expectations stay, with `A A` now held in a variable.

No existing check becomes weaker, and the expected texts and bytes do not change. The message format needs no test of its own, since it is read only by a person after a failure. A quick way to look at it is to alter one expected byte locally and read the output. One detail remains to be checked that way: the reporter's formatted text may already end in a newline, in which case a blank line would stand between two reported messages, which is harmless.

@@ -29,13 +29,17 @@
   Bytes bytes;
   // Anything above 0 fails a round trip, even when the bytes are right.
   std::size_t diagnostics = 0;
+  // The messages behind that number, each on a new line, for a failure to show.
+  std::string reported;
 };
 
 Encoded Encode(const Table& table, const std::string& text) {
   WorkBuffer work{};
-  // Leaves room for the newline and at least one zero byte after it. A longer text is cut here
-  // without notice and would show up as bytes that differ.
-  const std::size_t length = std::min(text.size(), kWorkSize - 2);
+  // Leaves room for the newline and at least one zero byte after it. A longer text is cut here,
+  // which fails the test by itself, so that the bytes that then differ are not a riddle.
+  const std::size_t room = kWorkSize - 2;
+  EXPECT_LE(text.size(), room) << "the text is cut to fit the work buffer";
+  const std::size_t length = std::min(text.size(), room);
   std::memcpy(work.data(), text.data(), length);
   work[length] = '\n';
   work.extent = length + 1;
@@ -48,7 +52,38 @@
   Encoded encoded;
   encoded.bytes.assign(work.bytes.begin(), work.bytes.begin() + count);
   encoded.diagnostics = report.diagnostics.size();
+  for (const Diagnostic& d : report.diagnostics) encoded.reported += "\nreported: " + d.text;
   return encoded;
+}
+
+// Up to eight bytes from index at on, in hex, or "nothing" where the bytes have ended.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "nothing";
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// What a failed round trip of bytes through text shows, each part on a new line: the text with
+// its control bytes escaped, the first difference (Google Test prints only the start of a long
+// vector), and what the encoder reported.
+std::string Explain(const Bytes& bytes, const std::string& text, const Encoded& again) {
+  std::string message = "\ntext: " + Shown(text);
+  if (again.bytes != bytes) {
+    const std::size_t shorter = std::min(bytes.size(), again.bytes.size());
+    std::size_t at = 0;
+    while (at < shorter && again.bytes[at] == bytes[at]) ++at;
+    message += "\nfirst difference at byte " + std::to_string(at) + ": expected " + HexFrom(bytes, at) +
+               ", encoded " + HexFrom(again.bytes, at);
+  }
+  return message + again.reported;
 }
 
 std::string Decode(const DecodeTable& decode, const Bytes& bytes) {
@@ -121,8 +156,8 @@
     // The expected text could be wrong in the same way as the decoder; encoding it again tests it
     // against the encoder.
     const Encoded again = Encode(table, text);
-    EXPECT_EQ(again.bytes, c.bytes) << c.what;
-    EXPECT_EQ(again.diagnostics, 0u) << c.what << ": " << text;
+    EXPECT_EQ(again.bytes, c.bytes) << c.what << Explain(c.bytes, text, again);
+    EXPECT_EQ(again.diagnostics, 0u) << c.what << Explain(c.bytes, text, again);
   }
 }
 
@@ -133,8 +168,11 @@
   // "(space)".
   Load(table, decode, Filler(239) + "EF (space)\n41 A\n");
   const Bytes bytes = {0x41, 0xEF, 0x41};
-  EXPECT_EQ(Decode(decode, bytes), "A A");
-  EXPECT_EQ(Encode(table, "A A").bytes, bytes);
+  const std::string text = "A A";
+  EXPECT_EQ(Decode(decode, bytes), text);
+  const Encoded again = Encode(table, text);
+  EXPECT_EQ(again.bytes, bytes) << Explain(bytes, text, again);
+  EXPECT_EQ(again.diagnostics, 0u) << Explain(bytes, text, again);
 }
 
 // A fixed generator, so that a failure shows again with the same seed.
@@ -239,12 +277,13 @@
       const Bytes bytes = RandomBytes(random, table);
       const std::string text = Decode(decode, bytes);
       const Encoded again = Encode(table, text);
-      ASSERT_EQ(again.bytes, bytes) << "round " << round << ": " << text;
-      ASSERT_EQ(again.diagnostics, 0u) << "round " << round << ": " << text;
+      const std::string where = "round " + std::to_string(round) + ", text " + std::to_string(n);
+      ASSERT_EQ(again.bytes, bytes) << where << Explain(bytes, text, again);
+      ASSERT_EQ(again.diagnostics, 0u) << where << Explain(bytes, text, again);
       // The length 2 is needed, as a string built from the literal alone would end before the null
       // character. A newline in the text would end the script line early.
-      ASSERT_EQ(text.find_first_of(std::string("\n\0", 2)), std::string::npos) << text;
-      ASSERT_EQ(text.find("-E:"), std::string::npos) << text;
+      ASSERT_EQ(text.find_first_of(std::string("\n\0", 2)), std::string::npos) << where << Explain(bytes, text, again);
+      ASSERT_EQ(text.find("-E:"), std::string::npos) << where << Explain(bytes, text, again);
     }
   }
 }
